A response header field may continue on further lines that begin with a space or tab, but ResponseField returns only the text on the field's first line. Return the whole value, its parts joined by one space, so that folded dates and tags are not cut short or lost.

ResponseField splits headers.lines at "\r\n" and judges every piece by itself: it looks for a colon, compares the lowercased text before it with wanted, and skips the piece if they differ. A continuation line begins with a space or tab and carries no name of its own, so it never passes that comparison for a normal field name, and its text is dropped. The callers ask for content-length, last-modified and retry-after, and each of them takes a shortened value as if it were the full one.

Take "Last-Modified:" followed by " Tue, 01 Jan 2030 00:00:00 GMT". Today the first line sets found to an empty string. The second has a colon inside the time, so " tue, 01 jan 2030 00" is compared as a name and rejected, and the result is empty. With folding understood, the result is "Tue, 01 Jan 2030 00:00:00 GMT". Likewise, "Retry-After: a" followed by a tab and "b" gives "a" today and will give "a b".

I could join the lines when they are stored, but ResponseHeaders documents that each line is kept with "\r\n" after it, so I prefer to leave the stored text alone and unfold while reading. The loop only has to remember whether the current field is the wanted one. A line that starts with a blank leaves that state as it is, and any other line decides it anew, so a continuation of some other field is never picked up. The blank test is needed both for recognising a continuation and for the existing trimming loop, so it belongs in one small helper.

A later field of the same name must still replace the earlier value together with its continuations, so found is cleared when a field starts and extended only by folded lines. The joining space goes in only when both sides have text; this keeps the result free of leading white space and lets a continuation of blanks alone add nothing. White space already at the end of a part stays, as it does today. Tests should pin down both examples, a folded line under a different field, and a repeated field whose first occurrence is folded. How content-length parsing treats a joined value such as "1 2" still has to be checked, because it receives "1" today.

@@ -37,6 +37,12 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
+// The white space that may precede a field's value and that marks a continuation line.
+bool StartsWithBlank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
 // Only ASCII a to z is raised; GBK lead bytes lie outside that range and pass through, and an
 // empty word adds nothing.
 void CapitaliseInto(Text& out, std::string_view word)
@@ -176,20 +182,32 @@
 {
     const Text wanted = text::GbkToLowerAscii(name);
     Text found;
+    bool inWanted = false;
     for (const std::string_view line : text::GbkSplit(headers.lines, "\r\n")) {
+        // A folded line continues the field above it, so it has no name, and a colon in it is
+        // part of the value.
+        const bool folded = StartsWithBlank(line);
         // A colon is never a GBK trail byte, so a byte search finds the name's end.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || text::GbkToLowerAscii(line.substr(0, colon)) != wanted) {
+        if (!folded) {
+            inWanted = colon != std::string_view::npos && text::GbkToLowerAscii(line.substr(0, colon)) == wanted;
+        }
+        if (!inWanted) {
             continue;
         }
         // "ETag:x" and "ETag: x" give the same value; white space after the value is kept.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        std::string_view value = folded ? line : line.substr(colon + 1);
+        while (StartsWithBlank(value)) {
             value.remove_prefix(1);
         }
         // No early exit: a later field of the same name overwrites this one, even with an empty
         // value.
-        found = Text(value);
+        if (!folded) {
+            found.clear();
+        } else if (!found.empty() && !value.empty()) {
+            found.push_back(' ');
+        }
+        found.append(value);
     }
     return found;
 }
